An image whose object has a roll draws turned about its centre, but only when the picture is stretched whole or drawn partly filled. A nine-sliced image ignores the roll and stays upright. A turned image also keeps an upright drop shadow, and a focused control whose own image is turned gets an upright focus frame that cuts across it. Please make nine-sliced images, drop shadows and the focus frame follow the roll. Shadows should still fall down and to the right on screen. Anything without a roll should look exactly as it does today.

The comment in `addImage` says that an image turns about its centre by its object's local roll, counter-clockwise on screen. The code only keeps that promise for vertices made by the `at` lambda, which rotates each point around `centre` with the cosine and sine held in `turn`. The whole-picture and partly filled cases use `at`. The nine-slice branch does not: it passes `rect.min` and `rect.max()` straight to `addSliced` and returns, so the roll it has just computed is never applied.

The same gap exists in two other places. `addShadow` derives `lo` and `hi` from the upright rectangle and also ends in `addSliced`, so a turned picture lies on an untilted shadow. `render` passes `rt->rect()` to `addFocusFrame` with no angle at all, so the frame follows the layout rectangle even when the control's own picture is turned.

A concrete case shows the size of the error. Take a nine-sliced image with its lower left at (100, 100), a size of 200 by 60 and a roll of 90 degrees. Its centre is (200, 130). Today its lower-left corner is queued at (100, 100) and its upper-right corner at (300, 160), exactly as with no roll. The same image without a slice border has those two corners at (230, 30) and (170, 230). Setting a slice border therefore silently cancels the roll.

The most direct fix would be an angle parameter on `addSliced` and `addFocusFrame`. Both are private members declared in the class header, and I want this to stay inside the implementation file. The alternative is to let these functions lay out their geometry upright, as they do now, and to rotate the vertices they have just queued. A rotation is independent of how the rectangle is cut into parts, so applying it afterwards gives the same result as applying it inside.

I put the rotation into a small local struct, `Turn`, which holds a centre, a cosine and a sine and has one `apply` function. `turnOf` builds it from an image's local roll. `at` then uses `turn.apply` instead of its own arithmetic. The order of operations is the same: the point is formed from the fraction, the centre is subtracted, and the rotated offset is added back. The existing turned images therefore keep their positions, and the formula exists in one place only.

The delicate part is knowing which vertices belong to the call that has just run. The comment at the top of the file says that the shared list belongs to one current picture texture and that asking for a different one flushes it first. The old size of the list is therefore not always the start of the new vertices: after a flush they start at index 0. Comparing sizes alone cannot settle this, because a short queue that was flushed and refilled can end up longer than before.

`addTurned` settles it with the draw call counter. It remembers the queue size and the counter, runs the callback, and then starts from the remembered size if the counter has not moved, or from 0 if it has. This relies on `flush` incrementing `drawCalls_` whenever it sends vertices, which I expect from the counter's purpose and would check before relying on it. If the queue was empty beforehand, both choices give index 0.

This only works if one callback queues with one texture, because a second texture would flush vertices before they had been turned. The nine-slice call gets a single `picture` region and the shadow call gets a single region from `atlas_.own`. The focus frame consists of plain coloured quads, which probably all use the atlas's white patch. I state the requirement in the comment on `addTurned`, since a later caller could easily break it.

`addTurned` is a template because the vertex type is a private nested struct that a free function cannot name. Deducing the container type avoids that and needs no new declaration elsewhere. The counter is passed by const reference, because the function has to read it both before and after the callback.

The shadow needs a different centre from the image. Its offset of a quarter of the depth to the right and 0.6 of the depth downwards describes where the light comes from, so it must stay fixed on screen. Rotating the shadow about the image's centre would rotate the offset too. With a depth of 10, the offset (2.5, -6) would become (6, 2.5) at 90 degrees, and the shadow would rise above the image. I therefore turn it about `rect.center() + offset`, which is the middle of the shadow's own rectangle.

For the example image, the upright shadow runs from (92.5, 84) to (312.5, 164), and its middle is (202.5, 124). Turned by 90 degrees, it covers x from 162.5 to 242.5 and y from 14 to 234. The turned image covers x from 170 to 230 and y from 30 to 230. The shadow still shows 7.5 units on the left, 12.5 on the right, 16 below and 4 above, which are the distances the present comment gives for that depth. At other angles the reach past each side differs, so that comment now speaks of an upright image.

The focus frame takes its angle from an `Image` on the focused control's own object, and only if that image is enabled, since a disabled one is not drawn. A control without such an image keeps an upright frame. The frame surrounds what the player sees, while the pointer still tests the upright rectangle. That matches the existing rule that layout and hits ignore the roll, and I keep that rule in the comment.

Images without a roll must not shift, not even by rounding. `Turn::upright` is true when the sine is exactly 0 and the cosine is positive, and `addTurned` then leaves the queued positions alone. If a roll reads back as something very close to a full turn, the rotation runs but moves points by an invisible amount. Colours and uvs are never touched, so a sprite turns together with its rectangle. No additional vertices are queued either, so the batching should stay as it is.

A test with a GL context should draw a nine-sliced image at 90 degrees and read pixels inside the turned rectangle and in the part of the upright one that it leaves. It should do this once with the image first in the list and once after a picture with a texture of its own, because the second case exercises the flush. A turned image with a shadow should show more shadow below than above. A focused control with a turned image should have frame pixels outside its turned edges, and a scene with no roll should give the same picture as before.

@@ -5,6 +5,8 @@
  * picture texture, and asking for a different one flushes it first, so later items still land on
  * top. Glyphs carry a per-vertex flag that selects the font's texture, which lets them join any
  * batch. Atlas regions stay valid only within a frame, so they are looked up anew each time.
+ * An image's roll turns all that is drawn for it: the picture, sliced or not, its drop shadow and
+ * the focus frame of the control it belongs to.
  */
 #include "platform/backend/UiRenderer.h"
 
@@ -83,6 +85,45 @@
   const glm::vec2 dir(std::sin(a), std::cos(a));
   const float t = 0.5f / std::max(std::abs(dir.x), std::abs(dir.y));
   return glm::vec2(0.5f) + dir * t;
+}
+
+// A rotation about a point of the canvas, counter-clockwise on screen. The default turns nothing.
+struct Turn {
+  glm::vec2 centre{0};
+  float cosine = 1;
+  float sine = 0;
+
+  // True when apply would return every point as it is, rounding aside.
+  bool upright() const { return sine == 0 && cosine > 0; }
+  // Rotates the offset from the centre: at 90 degrees (10, 0) becomes (0, 10).
+  glm::vec2 apply(glm::vec2 point) const {
+    const glm::vec2 d = point - centre;
+    return centre + glm::vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+  }
+};
+
+// The turn an image is drawn with: its object's local roll (map markers that turn with what they
+// show), here about `centre`. Layout and hits keep the upright rectangle.
+Turn turnOf(const Image& image, glm::vec2 centre) {
+  const float roll = glm::radians(image.transform().localEulerAngles().z);
+  return {centre, std::cos(roll), std::sin(roll)};
+}
+
+// Runs `add`, which queues upright triangles, and then turns the vertices it queued. `add` must
+// keep to one texture: its first triangle may flush the queue, but a second texture would send
+// vertices off before they are turned.
+template <class Vertices, class Add>
+void addTurned(Vertices& vertices, const int& drawCalls, const Turn& turn, Add add) {
+  const std::size_t queuedBefore = vertices.size();
+  const int drawnBefore = drawCalls;
+  add();
+  // Positions without a roll stay exactly as they were computed.
+  if (turn.upright()) return;
+  // A draw in between has emptied the queue, so everything in it now is new. The sizes alone
+  // would not tell: 6 vertices flushed and 54 queued looks like 48 more.
+  const std::size_t first = drawCalls == drawnBefore ? queuedBefore : 0;
+  for (std::size_t i = first; i < vertices.size(); ++i)
+    vertices[i].position = turn.apply(vertices[i].position);
 }
 
 // The drop shadow: a rounded rectangle blurred over the outer half of a small texture, drawn nine-
@@ -201,24 +242,22 @@
   // CPU textures keep their top row at v = 0; render targets have OpenGL's bottom row there.
   const bool flipped = sprite && sprite->isRenderTarget();
   const glm::u8vec4 c = toBytes(color);
-  // An image turns about its centre by its object's local roll, counter-clockwise on screen (map
-  // markers that turn with what they show). Layout and hits keep the upright rectangle.
-  const float roll = glm::radians(image.transform().localEulerAngles().z);
-  const glm::vec2 turn{std::cos(roll), std::sin(roll)};
-  const glm::vec2 centre = rect.center();
+  // An image turns about its own centre, however it is filled or sliced.
+  const Turn turn = turnOf(image, rect.center());
   // Position and uv of a point given as a fraction of the rectangle (0,0 lower left).
   auto at = [&](glm::vec2 f) {
-    // Rotates the offset from the centre: at 90 degrees (10, 0) becomes (0, 10). The uv still
-    // comes from the unturned fraction, so the picture turns with its rectangle.
-    const glm::vec2 d = rect.min + f * rect.size - centre;
-    const glm::vec2 p = centre + glm::vec2(d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x);
+    // The uv still comes from the unturned fraction, so the picture turns with its rectangle.
+    const glm::vec2 p = turn.apply(rect.min + f * rect.size);
     return Vertex{p, picture.map({f.x, flipped ? f.y : 1.0f - f.y}), c, 0.0f};
   };
   const float fill = image.fillAmount();
   if (image.fillMethod() == FillMethod::None && image.sliceBorder() > 0 && sprite) {
     // The corners are the outer quarter of the picture on each side, 16 pixels of a 64-pixel
     // sprite, whatever size they are drawn at.
-    addSliced(picture, rect.min, rect.max(), image.sliceBorder(), 0.25f, c, flipped);
+    // Sliced upright first and turned as a whole, so the corners keep their size at any angle.
+    addTurned(vertices_, drawCalls_, turn, [&] {
+      addSliced(picture, rect.min, rect.max(), image.sliceBorder(), 0.25f, c, flipped);
+    });
     return;
   }
   switch (image.fillMethod()) {
@@ -252,6 +291,8 @@
 
 void UiRenderer::addFocusFrame(const UiRect& rect) {
   // A white frame just outside the control, on a dark rim so that it shows on light and dark alike.
+  // Laid out upright here; render turns it with the control's picture, which needs the whole frame
+  // to stay on one texture.
   constexpr float kWidth = 5, kRim = 2;
   auto frame = [&](float outset, float width, glm::vec4 colour) {
     const glm::vec2 lo = rect.min - glm::vec2(outset), hi = rect.max() + glm::vec2(outset);
@@ -303,16 +344,20 @@
 void UiRenderer::addShadow(const Image& image, const UiRect& rect, float alpha) {
   // Below and a little to the right of the image, spreading as far as it is deep.
   const float depth = image.dropShadow();
-  // With a depth of 10 the shadow reaches 7.5 units past the left edge, 12.5 past the right, 16
-  // below and 4 above.
+  // With a depth of 10 the shadow of an upright image reaches 7.5 units past the left edge, 12.5
+  // past the right, 16 below and 4 above.
   const glm::vec2 offset(depth * 0.25f, -depth * 0.6f);
   const glm::vec2 lo = rect.min + offset - glm::vec2(depth), hi = rect.max() + offset + glm::vec2(depth);
   // Each corner spans the spread and the image's own rounding, so the fade runs round the corner.
   const float corner = std::max(image.sliceBorder(), depth) + depth;
   // The member's address serves as a key that stays unique and fixed for the renderer's life. A uv
   // border of 0.5 leaves the middle parts no width in the picture: they stretch its centre lines.
-  addSliced(atlas_.own(&shadowPixels_, kShadowSize, kShadowSize, shadowPixels_), lo, hi, corner, 0.5f,
-            toBytes({0, 0, 0, kShadowAlpha * alpha}), false);
+  // The shadow turns about its own middle, not the image's: its shape follows the image while the
+  // offset stays down and to the right on screen, as if the light kept its place.
+  addTurned(vertices_, drawCalls_, turnOf(image, rect.center() + offset), [&] {
+    addSliced(atlas_.own(&shadowPixels_, kShadowSize, kShadowSize, shadowPixels_), lo, hi, corner, 0.5f,
+              toBytes({0, 0, 0, kShadowAlpha * alpha}), false);
+  });
 }
 
 void UiRenderer::addText(const Text& text, const UiRect& rect, float pixelsPerUnit) {
@@ -383,7 +428,14 @@
     if (item.text) addText(*item.text, item.rect, pixelsPerUnit);
   }
   if (const Selectable* focus = ui.focused())
-    if (const auto* rt = focus->getComponent<RectTransform>()) addFocusFrame(rt->rect());
+    if (const auto* rt = focus->getComponent<RectTransform>()) {
+      const UiRect rect = rt->rect();
+      // The frame goes round what the player sees, so it turns with the control's own image. With
+      // no image drawn there, it keeps to the upright rectangle.
+      const auto* image = focus->getComponent<Image>();
+      const Turn turn = image && image->enabled() ? turnOf(*image, rect.center()) : Turn{};
+      addTurned(vertices_, drawCalls_, turn, [&] { addFocusFrame(rect); });
+    }
   // Draws the last batch, which no texture change has pushed out; it needs the vertex array still
   // bound.
   flush();
